The extraction tests for a full file system and for a file-size limit check the failure but never show that the same disk extracts properly without that limit. A disk that always failed for some other reason could go unnoticed. Please have both tests also confirm the unrestricted outcome.

Both tests stop once the restricted run has failed as expected. The free-space test looks for the message that the extraction needs 819200 bytes while 262144 are free, and then checks that nothing was written. The file-size test looks for a total of 5 bytes of 40005 and for the absence of LARGE.BIN. Neither of them runs the same image without the restriction, so a fault that breaks these particular disks in general is not told apart from the limit doing its job.

The free-space case needs this most, because its eight entries point at one shared chain of 102400 bytes. An extraction that mishandles shared chains could still compute the total and refuse correctly. I therefore run the command again on the same image, into a fresh folder in the scratch directory. A separate test would have to build the same disk a second time. The first output folder is on the small file system, which is already unmounted by then.

With room available, the disk should give exit code 0 and the total "extracted 8 files and 0 folders, 819200 bytes of 819200", where the restricted run only gives the refusal. I also check that SHARED0 to SHARED7 are 102400 bytes long. I leave their contents alone, since what the chain's clusters hold is not something this test sets. The scratch directory's file system needs about 800 KB free, which is probably always the case.

The file-size case differs in one respect: the disk also holds a file that is refused for its name, so even the unlimited run must end with exit code 1. What changes is the total, from 1 file and 5 bytes of 40005 to 2 files and 40005 bytes of 40005. LARGE.BIN must then hold its 40000 'x' characters and SMALL.TXT must read "small". The present check on SMALL.TXT only asks whether it exists. The restricted runs and their checks stay as they are.

@@ -169,6 +169,13 @@
             std::string::npos)
       << r.err;
   EXPECT_TRUE(empty) << "nothing written, not even the folder";
+  // With room for it the same disk comes out whole, so the refusal came from the free space alone
+  // and not from the chain that the entries share.
+  r = RunCommand({Cli, "extract", dir / "disk.img", dir / "roomy"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(CountLines(r.err, "extracted 8 files and 0 folders, 819200 bytes of 819200"), 1u) << r.err;
+  for (char i = '0'; i < '8'; ++i)
+    EXPECT_EQ(Text(dir / (std::string("roomy/SHARED") + i)).size(), 102400u) << "SHARED" << i;
 }
 
 // A file-size limit fails the one file that passes it, as a full disk would, instead of ending the
@@ -194,6 +201,13 @@
   EXPECT_NE(r.err.find("extracted 1 file and 0 folders, 5 bytes of 40005"), std::string::npos) << r.err;
   EXPECT_FALSE(std::filesystem::exists(dir / "out/LARGE.BIN")) << "no part of it is left";
   EXPECT_TRUE(std::filesystem::exists(dir / "out/SMALL.TXT"));
+  // Without the limit the same disk gives LARGE.BIN too, so only the limit kept it back. The exit
+  // code stays 1 for the file refused for its name.
+  r = RunCommand({Cli, "extract", dir / "disk.img", dir / "unlimited"});
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_EQ(CountLines(r.err, "extracted 2 files and 0 folders, 40005 bytes of 40005"), 1u) << r.err;
+  EXPECT_TRUE(Text(dir / "unlimited/LARGE.BIN") == std::string(40000, 'x')) << "LARGE.BIN is not whole";
+  EXPECT_EQ(Text(dir / "unlimited/SMALL.TXT"), "small");
 }
 
 TEST(CliExtract, AFileThatRunsOutOfSpaceIsRemovedAndNotCounted) {
